The EQ response table in the tests can only describe curves with filter slope 1 and with every band on. The slope and the band in-switches are settings that change the drawn response, so a mistake in them away from the corner frequency could go unseen.

Let a table case state a slope, whether a band is on, and whether switches are honoured. Cover classic filters at slopes other than 1, alone and beside a bell. Cover an off band beside an on one, and switch combinations with the classic equations. Also check that bells, shelves and the F6 equations ignore the slope. Existing cases keep their meaning.

The response table pins a curve at four exact frequencies, but a row can only give the equations, the bands and four expected gains. `CurveOf` writes a literal 1 into the first coefficient of each band, so every band it builds is on. The table test evaluates the curve straight after building it, so no row can ask for another `FilterSlope` or for switches that count.

Both settings matter to what the user sees. `EQCurve.h` documents `FilterSlope` as multiplying the low- and high-pass responses of the classic equations, and `IgnoreInSwitches` as making every band count as on. The slope check just above the place where I add tests looks at `kAt2k`, where the low-pass it expects gives -3.01030 dB. A slope that acts correctly at the corner but wrongly in the stop band would pass that check.

I extend the table instead of writing a separate scalar check for each setting. The four columns already sample the pass band, the corner and the stop band, and the loop already compares them with a 0.002 dB tolerance. `tBand` gains `On` with default 1, and `tResponseCase` gains `Slope` with default 1 and `Switches` with default false. All of them come last in their structs, so the present initialisers stay valid and mean the same.

I considered giving `CurveOf` the slope and the switch setting as parameters, and decided against it. A helper that always writes those two fields would hide the defaults that `tEQCurve` itself sets, and any check of those defaults made through the helper would then prove nothing. `CurveOf` therefore takes only the on flag, which is a coefficient like the others, and the table test sets the two curve-wide fields after building the curve.

The first example is the low-pass at 2 kHz. At slope 1 the classic equation gives about -0.00043 dB at 200 Hz, -3.01030 dB at 2 kHz and -40.00043 dB at 20 kHz. A present row has nowhere to put a slope, so those are the only values it could expect. With slope 2 the new row expects -0.00087, -6.02060 and -80.00087 dB. The high-pass row uses 0.5 and expects -20.00022 dB at 20 Hz and -1.50515 dB at its corner, so a fractional slope is covered as well.

A filter beside a bell needs its own row, because multiplying the whole sum would look right for a lone filter. For the low-pass at 2 kHz with a +6 dB bell at 200 Hz and slope 2, the 2 kHz sample is 0.82803 - 6.02060 = -5.19257 dB. If the slope also multiplied the bell, the result would be about -4.36 dB, far outside the tolerance. The stored sample in tenths of a dB must then be -52, which also exercises the rounding of a negative value whose fraction is above one half.

The second example is a +6 dB bell at 200 Hz that is off, followed by a +6 dB bell at 2 kHz that is on. Today `CurveOf` would write 1 for both, so the 200 Hz sample could only be 0.82803 + 6 = 6.82803 dB. With `On` set to 0 and the switches ignored, that is still the right answer, and one row says so. With `Switches` true the same bands must give 0.82803 dB at 200 Hz and 6 dB at 2 kHz. The off band comes first on purpose, so a loop that stopped at it instead of skipping it would fail.

Four frequencies are still only four points, so I add a test that walks all samples for curve types 0 to 4, with both sets of equations and three slopes. It compares a sloped curve with the same curve at the default slope. The factor is the slope for the classic low-pass and high-pass, and 1 for everything else. That one rule pins both halves of the documented behaviour: where the slope acts and where it must not.

In that test the filters get gain 0 and the other types get +6 dB. A bell or shelf at 0 dB would be flat, and a flat curve would satisfy any slope, so the check would be empty. I keep the slopes at 2 or below, which holds the deepest classic value near -136 dB, below the -80 dB that the table already expects from the F6 filters. The comparison uses the table's 0.002 dB tolerance, because a product of floats need not match to the last bit.

The switches get a similar test with a high-pass, a bell and a high shelf. It goes through all eight combinations and expects the curve to equal the sum of the single-band curves that are on. The empty combination gives zero, and the full one gives the whole sum. Using `CurveOf` for the reference curves avoids a second copy of the equations in the test. The absolute values are already pinned by the table rows.

For the F6 equations I add one row with a bell, a high-pass and slope 2. Its 200 Hz value is -6.02077 + 0.06177 = -5.95900 dB, which holds only if the slope is ignored. If it were applied, that sample would fall to about -11.98 dB. I limit the switch tests to the classic equations. `IgnoreInSwitches` probably works the same way for F6, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. `FilterSlope`, `IgnoreInSwitches` and `EQCoeffs` are public members of `tEQCurve`, and the new cases use the same `CalculateGain` and `Generate` calls as the present loop. For a row without the new values, the loop sets a slope of 1 and ignores the switches. Those are the defaults that the header gives, so the existing rows test exactly what they did before.

@@ -30,9 +30,9 @@
 
 // ---- The response ----
 
-// Bands as (curve type, frequency, q, gain, symmetric cut).
+// Bands as (curve type, frequency, q, gain, symmetric cut, on).
 struct tBand {
-    float Type, Frequency, Q, Gain, Symmetric = 0;
+    float Type, Frequency, Q, Gain, Symmetric = 0, On = 1;
 };
 
 // 301 samples: 20 Hz, 200 Hz, 2 kHz and 20 kHz at samples 0, 100, 200 and 300.
@@ -43,7 +43,7 @@
     auto c = std::make_unique<tEQCurve>(0, -180, kSamples - 1, 180, kSamples, uint8_t(Bands.size()), F6);
     for (size_t b = 0; b < Bands.size(); ++b) {
         const tBand& band = Bands[b];
-        c->EQCoeffs[b] = {1, band.Type, band.Frequency, band.Q, band.Gain, band.Symmetric};
+        c->EQCoeffs[b] = {band.On, band.Type, band.Frequency, band.Q, band.Gain, band.Symmetric};
     }
     return c;
 }
@@ -69,6 +69,8 @@
     bool F6;
     std::vector<tBand> Bands;
     float At20, At200, At2k, At20k;   // dB, worked out from the equations
+    float Slope = 1;                  // the curve's FilterSlope
+    bool Switches = false;            // the in-switches are honoured
 };
 
 const tResponseCase kResponses[] = {
@@ -79,6 +81,13 @@
     {"high shelf +6 at 2k, q 0.7", false, {{4, 2000, 0.7f, 6}}, 0.00086f, 0.08600f, 4.59202f, 5.99890f},
     {"bell -6 at 200 without symmetric cut", false, {{1, 200, 1, -6}}, -0.44672f, -6, -0.44672f, -0.04343f},
     {"an unknown type, a band without frequency", false, {{7, 2000, 1, 6}, {1, 0, 1, 6}}, 0, 0, 0, 0},
+    // The slope multiplies the decibels of the low- and high-pass, not those of a bell beside them.
+    {"low-pass at 2k, slope 2", false, {{0, 2000, 0.7f, 0}}, 0, -0.00087f, -6.02060f, -80.00087f, 2},
+    {"high-pass at 200, slope 0.5", false, {{2, 200, 0.7f, 0}}, -20.00022f, -1.50515f, -0.00022f, 0, 0.5f},
+    {"low-pass at 2k and bell +6 at 200, slope 2", false, {{0, 2000, 0.7f, 0}, {1, 200, 1, 6}}, 0.82803f, 5.99913f, -5.19257f, -79.91485f, 2},
+    // A band that is off, before one that is on.
+    {"off bell at 200, on bell at 2k, switches ignored", false, {{1, 200, 1, 6, 0, 0}, {1, 2000, 1, 6}}, 0.91405f, 6.82803f, 6.82803f, 0.91405f},
+    {"off bell at 200, on bell at 2k, switches honoured", false, {{1, 200, 1, 6, 0, 0}, {1, 2000, 1, 6}}, 0.08602f, 0.82803f, 6, 0.82803f, 1, true},
     // F6: 20 log10 of the power ratios.
     {"F6 bell +6 at 2k", true, {{1, 2000, 1, 6}}, 0.00061f, 0.06177f, 6, 0.06177f},
     {"F6 low-pass at 2k", true, {{0, 2000, 0.7071f, 0}}, 0, -0.00087f, -6.02077f, -80.00087f},
@@ -86,12 +95,16 @@
     {"F6 low shelf +6 at 200", true, {{3, 200, 1, 6}}, 6.03027f, 3, -0.03027f, -0.00031f},
     {"F6 high shelf -6 at 2k", true, {{4, 2000, 1, -6}}, 0.00031f, 0.03027f, -3, -6.03027f},
     {"F6 unknown type", true, {{9, 2000, 1, 6}}, 0, 0, 0, 0},
+    // The F6 filters take no slope.
+    {"F6 bell +6 at 2k and high-pass at 200, slope 2", true, {{1, 2000, 1, 6}, {2, 200, 0.7071f, 0}}, -80.00026f, -5.95900f, 5.99913f, 0.06177f, 2},
 };
 
 TEST(EQCurves, ResponsesMatchTheEquationsAtSampleFrequencies) {
     for (const tResponseCase& c : kResponses) {
         SCOPED_TRACE(c.Name);
         auto curve = CurveOf(c.Bands, c.F6);
+        curve->FilterSlope = c.Slope;
+        curve->IgnoreInSwitches = !c.Switches;
         EXPECT_NEAR(curve->CalculateGain(kAt20), c.At20, 0.002);
         EXPECT_NEAR(curve->CalculateGain(kAt200), c.At200, 0.002);
         EXPECT_NEAR(curve->CalculateGain(kAt2k), c.At2k, 0.002);
@@ -123,6 +136,47 @@
     auto filters = CurveOf({{0, 2000, 0.7f, 0}, {1, 2000, 1, 6}}, false);
     filters->FilterSlope = 2;
     EXPECT_NEAR(filters->CalculateGain(kAt2k), 2 * -3.01030f + 6, 0.002);
+}
+
+TEST(EQCurves, TheSlopeScalesOnlyTheClassicLowAndHighPassAtEverySample) {
+    for (bool f6 : {false, true}) {
+        SCOPED_TRACE(f6 ? "F6" : "classic");
+        for (float type : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+            const bool filter = type == 0 || type == 2;
+            // Bells and shelves need a gain: a flat curve would pass with any slope.
+            const tBand band{type, 1000, 0.7f, filter ? 0.0f : 6.0f};
+            auto plain = CurveOf({band}, f6);
+            for (float slope : {0.5f, 1.5f, 2.0f}) {
+                auto sloped = CurveOf({band}, f6);
+                sloped->FilterSlope = slope;
+                const float factor = filter && !f6 ? slope : 1.0f;
+                for (int32_t i = 0; i < kSamples; ++i) {
+                    ASSERT_NEAR(sloped->CalculateGain(i), factor * plain->CalculateGain(i), 0.002)
+                        << "type " << type << ", slope " << slope << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(EQCurves, HonouredSwitchesSumJustTheBandsThatAreOn) {
+    const std::vector<tBand> bands = {{2, 200, 0.7f, 0}, {1, 1000, 1, 6}, {4, 8000, 0.7f, -6}};
+    std::vector<std::unique_ptr<tEQCurve>> alone;
+    for (const tBand& band : bands) alone.push_back(CurveOf({band}, false));
+    // Every combination of the three switches, a bit per band.
+    for (uint32_t switches = 0; switches < 8; ++switches) {
+        std::vector<tBand> switched = bands;
+        for (size_t b = 0; b < switched.size(); ++b) switched[b].On = ((switches >> b) & 1) != 0 ? 1.0f : 0.0f;
+        auto c = CurveOf(switched, false);
+        c->IgnoreInSwitches = false;
+        for (int32_t i = 0; i < kSamples; ++i) {
+            float sum = 0;
+            for (size_t b = 0; b < switched.size(); ++b) {
+                if (switched[b].On != 0) sum += alone[b]->CalculateGain(i);
+            }
+            ASSERT_NEAR(c->CalculateGain(i), sum, 0.002) << "switches " << switches << ", sample " << i;
+        }
+    }
 }
 
 TEST(EQCurves, AnF6BandWithoutQEndsTheSumAndIsReportedInTheDetailedLog) {
